Lookups in the settings text match a section header or a key anywhere in a line. A commented-out setting therefore still takes effect, and asking for `Up` can read or overwrite `MoveUp`. Adding a key or section to a hand-edited file can also break the line before it.

Headers and keys should count only at the start of their own line, after optional blanks or a leading UTF-8 byte order mark, and an indented header should end the previous section too. An integer must come from its key's own line. Setting a value must leave other settings intact, without a stale duplicate. Files the game builds must stay the same.

The trouble starts in `find`. It looks for the section with `text.find` on the bracketed name and for the key with `text.find` on the key plus an equals sign. Neither search asks what stands in front of the match. Only the end of a section is tied to a line start, because that search includes the preceding line feed.

Keys that end alike are the clearest case. Take the text `[Keys]\nMoveUp=3\nUp=4\n\n`. Today `getInt("Keys", "Up", 0)` returns 3, because the first `Up=` after the header is the tail of `MoveUp=`. `setInt("Keys", "Up", 5)` is worse, since it replaces from that same position and leaves `MoveUp=5` above an untouched `Up=4`. If only line starts count, the read returns 4 and the write changes the `Up` line alone.

Comments fail for the same reason. A player who puts a semicolon in front of `Up=4` expects the default back, yet the present search skips over the semicolon and still returns 4. A comment that mentions a header does more damage. In `; see [A]\n[A]\nx=1\n` the section is taken to begin inside the comment and to end at the real header, so `x` is reported as absent.

The write side has a related weakness. When the section exists but the key does not, `setString` inserts at `sectionEnd - 1`, on the assumption that an empty line closes the section. Text built by `setString` itself has that empty line, but a hand-edited file need not. With `[A]\nx=1`, which has seven characters and no final line feed, setting `y` to 2 inserts at position 6 and produces `[A]\nx=y=2\n1`. The value of `x` is then the string `y=2`. If the text does end in one line feed, the result is `x=1y=2` on a single line.

The other two branches of `setString` also mishandle an unfinished last line. A new section is appended directly, so its header ends up on the same line as the last setting. That is harmless to the present search, but it would make the section impossible to find once headers must start a line. Replacing a key whose line has no line feed inserts the new line and keeps the old one behind it, so `x=1` becomes `x=2` followed by a stale `x=1`. The lookup and the writer therefore have to change together.

I could keep the substring searches and check the character in front of each match, repeating the search when the check fails. That needs one loop for the header and another for the key, each with its own view of what a line start is. Walking the text line by line expresses the rule once. `lineAt` gives a line's start, its first character that is not a blank, its end and the start of the next line, and `find` becomes a single pass over those lines.

Parsing into a map of sections would be a bigger step, and I reject it. The header describes the document as one string that is searched and edited in place, and `text` is a public member. Keeping the string preserves comments, unknown keys and the order of lines, which matters most for files that people edit by hand.

The new rule should not be stricter than it has to be. An indented key or header is found today because the search ignores its surroundings, so blanks in front remain acceptable. Text after the closing bracket of a header also remains acceptable, since `beginsWith` compares only the start of the line. `keyAt` still points at the key itself rather than at the indentation, so replacing a value keeps the indentation.

Two less obvious prefixes need the same tolerance. Some editors put a UTF-8 byte order mark at the start of a file, and the present search passes over it, so a strict line start would lose the first section. `lineAt` skips the mark at position 0 only and leaves it in the text. The other prefix is a carriage return. Where a section closes with a Windows-style empty line, the present insertion lands between the carriage return and the line feed, so a saved key can have a carriage return in front of it. Counting it as a blank keeps such keys readable.

Some results do change, and I accept them. A key written on the header's own line, as in `[A]x=1`, is no longer found. A `y` that an earlier save glued onto `x=1y=2` falls back to its default, because that line belongs to `x`. An indented header now ends the section before it as well as starting its own. Today its keys can be read through both sections.

`getInt` has a smaller leak across lines. It skips white space with `std::isspace`, which includes line feeds, and it reads from the whole document. For `x=\n5\n` it therefore returns 5 for `x`, although `x` has no value and the 5 is a stray line. Taking the rest of the key's line first, with the same helper that `getString` uses, makes the result the fallback. The sign handling, the wrapping and the treatment of trailing characters stay as they are, because the parsing below that point does not change.

For insertion, `insertLines` adds a line feed first when the character before the position is not one, which covers both a new key and a new section. The position is `sectionEnd - 1` only if the two characters before `sectionEnd` are line feeds; otherwise it is `sectionEnd`. With `[A]\nx=1`, setting `y` to 2 now gives `[A]\nx=1\ny=2\n`. With `[A]\nx=1\n\n` it gives `[A]\nx=1\ny=2\n\n`, exactly as today, so documents in the game's own layout keep their bytes.

Replacement can be one expression for both cases. `endOfLine` returns the position of the line feed or the length of the text, and `std::string::replace` limits its count to what remains. Asking for one character past an unfinished last line is therefore safe, and the whole old line goes. The loop in `find` also terminates on any input, because `next` is always greater than `start` while `start` is below the text's length. That matters because the settings fuzz test feeds arbitrary bytes through `takeBytes`.

Tests should pin the `MoveUp` and `Up` pair for both reading and writing, a commented-out key, a comment that names a header, and a byte order mark before the first header. For writing, they should compare the full text after adding a key with and without a final line feed, after adding a section to an unfinished line, and after replacing an unfinished last line. One more check should build a document from nothing through `setString` and compare its layout. Existing expectations about brackets inside values should hold, since such a bracket is not the first character of its line that is not a blank.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 int IniFile::readFile(const char* filePath) {
   path = filePath;
@@ -106,6 +108,53 @@
   return problem;
 }
 
+// What may stand before a header or a key on its line. A carriage return is among them:
+// older saves can hold one before a key added to a file with Windows line ends.
+constexpr const char* Blanks = " \t\r";
+
+// The mark some editors put at the very start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the document, as positions in its text.
+struct Line {
+  size_t start;  // where the line starts
+  size_t first;  // its first character that is not a blank, or end if it has none
+  size_t end;    // its line feed, or the text's length
+  size_t next;   // where the next line starts, or the text's length
+};
+
+// Where the line holding this position ends: at its line feed or with the text.
+size_t endOfLine(const std::string& text, size_t position) {
+  return std::min(text.find('\n', position), text.size());
+}
+
+// The line that starts at this position.
+Line lineAt(const std::string& text, size_t start) {
+  const size_t end = endOfLine(text, start);
+  size_t first = start;
+  if (start == 0 && text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+    first = ByteOrderMark.size();
+  first = std::min(text.find_first_not_of(Blanks, first), end);
+  return {start, first, end, std::min(end + 1, text.size())};
+}
+
+// Whether the line starts with these characters, blanks aside.
+bool beginsWith(const std::string& text, const Line& line, const std::string& characters) {
+  return text.compare(line.first, characters.size(), characters) == 0;
+}
+
+// What stands between this position and the end of its line.
+std::string restOfLine(const std::string& text, size_t position) {
+  return text.substr(position, endOfLine(text, position) - position);
+}
+
+// Inserts whole lines where a line starts or at the end of the text. A last line that was
+// left without its line feed gets one first, so the new lines never run on from it.
+void insertLines(std::string& text, size_t position, const std::string& lines) {
+  const bool unfinished = position > 0 && text[position - 1] != '\n';
+  text.insert(position, unfinished ? "\n" + lines : lines);
+}
+
 }  // namespace
 
 int IniFile::writeFile(const char* filePath) {
@@ -138,17 +187,24 @@
 
 IniFile::Location IniFile::find(const char* section, const char* key) const {
   Location at;
-  size_t header = text.find(std::string("[") + section + "]");
-  if (header == std::string::npos) return at;
-  at.sectionFound = true;
-  // A section ends where a line starts with "[". Only a "[" at the start of a line
-  // counts, so a value holding one cannot cut its section short.
-  size_t next = text.find("\n[", header + 1);
-  at.sectionEnd = next == std::string::npos ? text.size() : next + 1;
-  size_t keyAt = text.find(std::string(key) + "=", header);
-  if (keyAt != std::string::npos && keyAt + 1 < at.sectionEnd) {
-    at.keyFound = true;
-    at.keyAt = keyAt;
+  const std::string header = std::string("[") + section + "]";
+  const std::string assignment = std::string(key) + "=";
+  // Headers and keys count only at the start of a line, blanks aside. So a comment can
+  // hold either, a key is not taken for the tail of a longer one, and a value holding a
+  // "[" cannot cut its section short.
+  for (Line line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next)) {
+    if (!at.sectionFound) {
+      if (beginsWith(text, line, header)) {
+        at.sectionFound = true;
+        at.sectionEnd = text.size();  // unless another header follows
+      }
+    } else if (beginsWith(text, line, "[")) {
+      at.sectionEnd = line.start;
+      break;
+    } else if (!at.keyFound && beginsWith(text, line, assignment)) {
+      at.keyFound = true;
+      at.keyAt = line.first;
+    }
   }
   return at;
 }
@@ -157,10 +213,7 @@
                                const std::string& fallback) const {
   Location at = find(section, key);
   if (!at.keyFound) return fallback;
-  size_t start = at.keyAt + std::string(key).size() + 1;
-  size_t end = text.find('\n', start);
-  std::string value =
-      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string value = restOfLine(text, at.keyAt + std::string(key).size() + 1);
   return value.empty() ? fallback : value;
 }
 
@@ -169,7 +222,9 @@
   if (!at.keyFound) return fallback;
   // Read like sscanf's "%u": blanks skipped, optional sign, digits, anything after
   // ignored; the number wraps as an unsigned 32-bit value, so -1 reads back as -1.
-  const char* start = text.c_str() + at.keyAt + std::string(key).size() + 1;
+  // Only the key's own line is read, so an empty value cannot take a number from the next.
+  const std::string written = restOfLine(text, at.keyAt + std::string(key).size() + 1);
+  const char* start = written.c_str();
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
   const char* digits = start;
   if (*digits == '+' || *digits == '-') ++digits;
@@ -181,19 +236,18 @@
 }
 
 void IniFile::setString(const char* section, const char* key, const std::string& value) {
-  std::string line = std::string(key) + "=" + value + "\n";
-  Location at = find(section, key);
+  const std::string line = std::string(key) + "=" + value + "\n";
+  const Location at = find(section, key);
   if (!at.sectionFound) {
-    text += std::string("[") + section + "]\n" + line + "\n";
+    insertLines(text, text.size(), std::string("[") + section + "]\n" + line + "\n");
   } else if (!at.keyFound) {
-    // Just before the empty line that closes the section.
-    text.insert(at.sectionEnd - 1, line);
+    // Just before the empty line that closes the section. A file edited by hand may have
+    // none there; the key then goes after the section's last line.
+    const bool closed = text.compare(at.sectionEnd - 2, 2, "\n\n") == 0;
+    insertLines(text, closed ? at.sectionEnd - 1 : at.sectionEnd, line);
   } else {
-    size_t lineEnd = text.find('\n', at.keyAt);
-    if (lineEnd == std::string::npos)
-      text.insert(at.keyAt, line);
-    else
-      text.replace(at.keyAt, lineEnd + 1 - at.keyAt, line);
+    // The old line goes with its line feed, if it has one; replace stops at the text's end.
+    text.replace(at.keyAt, endOfLine(text, at.keyAt) + 1 - at.keyAt, line);
   }
 }
 
